When a stored message is a single attachment in base64 or quoted-printable and its header block was kept in front of the body, the decoded view treats those header lines as part of the attachment's data. Anything that decodes the part gets a damaged file. A file name that only the kept Content-Disposition line gives is lost as well. The part should cover just the encoded data, and it should take its name from that line when Content-Type has none. Unencoded attachments, such as a forwarded message sent as 7bit, must keep their full data. The shown text must stay as it is.

When a body is not split into several parts, BodyText builds one MimePart called whole that stands for all of it. Only the condition text && decoded lets whole.Start move behind a kept header. For any other type Start stays 0, so the part of an image or a document begins at the first header line although whole.Encoding says base64. The comment above that condition already gives the rule: the header lines are not encoded and must not reach the transfer decoder. That reason has nothing to do with the part being text, so the condition is too narrow.

DecodePartData is meant for saving as well as for display, and it works from Start. Take an item with ContentType image/png and Encoding base64 whose Body is "Content-Type: image/png", "Content-Transfer-Encoding: base64", an empty line and then "iVBORw0K", each line ended by CR LF. Today Start is 0, so the decoder is handed both header lines together with the data. Most of their letters belong to the base64 alphabet, so they probably turn into junk bytes ahead of the PNG signature. With the new condition Start is 62, the offset of "iVBORw0K", and the decoder sees only the encoded data.

The simplest fix would be to drop text from the condition and call KeptHeaderEnd for each decoded single part, but that breaks a different case. Suppose the item is message/rfc822 with Encoding 7bit, and no header was kept. Its data is then itself a message, and that inner message may well carry its own "Content-Transfer-Encoding: 7bit" line before its first empty line. KeptHeaderEnd compares only the encoding value, so it would take the inner header for a kept one, and the saved message would lose its header.

For that reason an attachment is checked for a kept header only when its encoding is base64 or quoted-printable. In base64 data a header line cannot occur, because the colon and the hyphen are outside the alphabet. Quoted-printable data could in theory spell out the same line, but the code already accepts that risk for text, and a kept header is the far likelier explanation. I compare these two names without regard to case, because DecodePartData accepts them in any case. With 7bit the forwarded message keeps Start 0, exactly as now.

Text parts keep their present condition, whatever their encoding. Restricting them to the two encodings as well would look tidier, but it would change the result for 7bit and 8bit text, where the kept header is converted by the system code page and the rest by the part's charset. Nothing in this problem calls for that, so the new test is only an alternative to text and not a replacement for it.

The file name suffers from the same blind spot. FileName comes only from the name parameter of the item's ContentType. A sender may write Content-Type: application/pdf without a name and put filename="plan.pdf" in Content-Disposition. MailItem has no field for the disposition, but when the header was kept, the line is right there in the body. Today FileName is null for such an item; afterwards it is "plan.pdf". The start of the data therefore has to be settled before the name, so those two steps change places.

The name parameter of Content-Type keeps priority, so an item that has a usable name today keeps it. Only when it is missing do I read the disposition, first in its RFC 2231 form through GetRfc2231FileName, then as a plain filename parameter through GetDecodedParam. Each result goes through CleanFileName, as the present name does, so control characters are dropped on the new path too. Without a recognised kept header the lookup stops after Content-Type. It must not search the attachment's own data for a Content-Disposition line.

The shown text needs no change. With no text part, result.Text is the whole stored body without its doubled dots, so a kept header already appears there in front of the encoded lines. The text path puts the header back because its part starts behind it, and doing the same for an attachment would show the header twice. I want a comment at that branch, because keptHeader can now be above 0 when it runs. Source mode is untouched too: there the type stays null, so the part counts as text, and decoded is false.

A test should pin the image example with Start at 62 and DecodePartData giving exactly the bytes of "iVBORw0K", next to the same item without a kept header, where Start stays 0. Another should use the PDF with only a disposition name, and one more a ContentType name that differs from the disposition name, to fix the priority. The 7bit message/rfc822 item, with an inner header that names 7bit, should still have Start 0. For the kept-header items, Text should equal the whole body after RemoveLeadingDots, and TextPart should remain -1.

@@ -2,7 +2,8 @@
  * Turns an item's stored body into a list of parts and one wide string to show. The body is split
  * if it is multipart, otherwise one part stands for all of it; then the first text part is chosen
  * and taken out of its transfer encoding before its charset is applied. Without a text part the
- * stored body itself is shown.
+ * stored body itself is shown. A header block kept in front of a single encoded part is no data of
+ * that part, be it text or an attachment.
  */
 #include <store/body_text.h>
 
@@ -23,8 +24,14 @@
 // too.
 bool IsTextType(const OptA& type) { return !type || (type->size() >= 4 && StrEqualNoCaseN(*type, "text", 4)); }
 
-// Where a kept header block ends in front of a single text body that stayed
-// in its transfer encoding; 0 when there is none.
+// True for the encodings that DecodePartData undoes; under any other one the data is stored as it
+// is.
+bool IsTransferEncoded(const OptA& encoding) {
+  return encoding && (StrEqualNoCase(*encoding, "base64") || StrEqualNoCase(*encoding, "quoted-printable"));
+}
+
+// Where a kept header block ends in front of a single body, text or
+// attachment, that stayed in its transfer encoding; 0 when there is none.
 std::size_t KeptHeaderEnd(const MailItem& item, std::string_view body) {
   if (!item.Encoding) return 0;
   const std::size_t bodyAt = FindBody(body);
@@ -34,6 +41,18 @@
   // The match is exact, including case. On a mismatch the result is 0 and the whole body is
   // treated as data.
   return encoding && SystemCodePage::ToWide(*encoding) == *item.Encoding ? bodyAt : 0;
+}
+
+// The name of an item that is one attachment. Its Content-Type comes first; the Content-Disposition
+// is known only from a kept header, which is empty when there is none.
+OptA SingleFileName(std::string_view contentType, std::string_view keptHeader) {
+  OptA name = CleanFileName(GetDecodedParam(contentType, "name"));
+  if (name || keptHeader.empty()) return name;
+  const OptA disposition = GetHeaderValue(keptHeader, "Content-Disposition:");
+  if (!disposition) return name;
+  name = CleanFileName(GetRfc2231FileName(*disposition));
+  if (!name) name = CleanFileName(GetDecodedParam(*disposition, "filename"));
+  return name;
 }
 
 }  // namespace
@@ -58,10 +77,12 @@
       whole.Encoding = Narrow(item.Encoding);
     }
     const bool text = IsTextType(whole.ContentType);
-    if (!text) whole.FileName = CleanFileName(GetDecodedParam(*whole.ContentType, "name"));
     // The part starts behind the kept header, because those lines are not encoded and must not
-    // reach the transfer decoder.
-    if (text && decoded) whole.Start = keptHeader = KeptHeaderEnd(item, body);
+    // reach the transfer decoder. An attachment that is not encoded is left whole: a forwarded
+    // message begins with a header of its own, which may name the same encoding.
+    if (decoded && (text || IsTransferEncoded(whole.Encoding)))
+      whole.Start = keptHeader = KeptHeaderEnd(item, body);
+    if (!text) whole.FileName = SingleFileName(*whole.ContentType, body.substr(0, keptHeader));
     result.Parts.push_back(std::move(whole));
     if (text) result.TextPart = 0;
   } else {
@@ -74,6 +95,8 @@
   }
 
   if (result.TextPart < 0) {
+    // A header kept in front of an attachment is still part of the stored body, so it is shown
+    // without being put back.
     result.Text = SystemCodePage::ToWide(RemoveLeadingDots(body));
     return result;
   }
